The bill split shows one rounded value per person, and that value times the number of persons often misses the total. With a total of 100 and 3 persons the dialog shows 33.33, which adds up to 99.99. With 200 it shows 66.67, which adds up to 200.01. The cashier gets no hint of this. When a whole number of persons does not divide the total exactly, the dialog should also say how many persons pay a different value, and what that value is, so that the payments add up. The number and value handed to the sales screen must stay as they are.

Today txtQT_Change divides m_totalConta by the number typed and puts the result, formatted to two decimals, into lblValor. That is the whole calculation. The rounding happens inside dinheiro, and nothing afterwards compares the rounded value with the total it came from.

The consequence is easy to see with a total of 100 and 3 typed. The label reads 33.33, three payments of 33.33 give 99.99, and one cent is missing. With a total of 200 and the same 3 persons the label reads 66.67, the payments give 200.01, and the customers pay one cent too much. In both cases the dialog looks as if the division were exact.

The difference can always be settled by moving single cents. Rounding to cents shifts each share by at most half a cent, so the accumulated difference, counted in cents, is never more than half the number of persons. It is therefore enough that as many persons as there are cents of difference pay one cent more, or one cent less, than the value shown. For 100 among 3 this means 1 person pays 33.34, and for 200 among 3 it means 1 person pays 66.66. For 1000 among 7 the value shown is 142.86, the sum is 1000.02, and 2 persons pay 142.85.

I put this into a function, divide, which returns the value for everybody together with the count and value of those who pay differently. It calculates the difference from the formatted texts, converted back with vb::CDbl, and not from a second rounding of the raw quotient. What matters is the sum of the values that people read on the screen, and reading them back means that the calculation cannot disagree with vb::Format on a quotient that lies close to half a cent. Format writes the regional symbols and CDbl reads them, so the round trip is safe.

The arithmetic is in double, so 100 minus three times 33.33 is not exactly 0.01. I multiply the difference by 100 and round it with vb::roundHalfAway, which turns it into the whole count 1. vb::Decimal would give exact products, but CDec raises an overflow error for a number too large for it. A very long number typed into the box gives a value of zero today, and it should not start raising an error because of an extra hint.

The note goes under the caption of lblPorPessoa, as a second line. A separate label would need its own Ref member in the class, whereas this caption already stands beside the value it explains. I rule out appending the note to lblValor, because cmdFechar_Click copies that label's text into DivValor, and the sales screen prints it on the receipt. Any additional text there would end up on paper in a field meant for an amount.

A fraction in the number box needs a decision. The box's Tag has a mask with three decimals, so a number such as 2.5 can be entered, and today 100 divided by it gives 40.00. I keep that result, but show no note for any number that is not whole, since a count of persons who pay a cent more makes no sense there. This probably also avoids odd notes passing by while the mask reformats a number as it is being typed.

The note has to follow the value it belongs to. When the box is emptied, the label goes back to the total and the caption must lose its second line. When the text is no number, zero or negative, the label deliberately keeps its last value, so the note stays too: typing 3 and then 0 for a total of 100 leaves 33.33 with its note for 1 person at 33.34. A small function, mostra, writes both labels together, so neither can be refreshed without the other.

The undivided total shown by Form_Load and by an empty box is the same as a division by one person, so both places can call divide with 1. Dividing by 1 does not change the double, hence lblValor gets the same text as before. The total is also formatted before the comparison, so a total with more than two decimals does not produce a false note: with one person, both sides of the subtraction come from the same text and the difference is zero.

The number of persons in the note is formatted with grouping, like the money values, because it is not always small. With 100 split among 1000000 the value shown is 0.00, and the note says that 10,000 persons pay 0.01, which does add up to 100. The wording distinguishes singular and plural, since a single person is a common case. cmdFechar_Click keeps its assignments, and I only add a comment there saying that the note stays in the dialog.

A test should set a total, load the form, type into txtQT and read both captions. Totals of 100 and 200 with 3 persons cover the two signs, 1000 with 7 covers the plural, and 100 with 4 must leave the caption without a note. Emptying the box after 3 must bring back 100.00 and the plain caption, whereas typing 0 after 3 must leave both labels untouched. A number of 2.5 must give 40.00 without a note. Finally, closing with 3 typed for a total of 100 must still hand 33.33 to DivValor, written with the regional decimal symbol.

@@ -3,6 +3,8 @@
  * be set before the dialog loads, since Form_Load shows it undivided; a change of the number then
  * recalculates the label, and closing copies the number and the label's text to the sales screen.
  * The label therefore carries the result, besides displaying it.
+ * When the value per person, rounded to cents, does not add up to the total, the caption beside
+ * it tells how many persons pay one cent more or less. That note is for the cashier only.
  */
 #include "main/comanda/FrmDividirConta.h"
 
@@ -14,11 +16,57 @@
 #include "platform/vb/Format.h"
 
 #include <QGridLayout>
+#include <cmath>
 
 namespace {
 QString dinheiro(double valor)
 {
     return vb::Format(vb::Variant(valor), QStringLiteral("#,###,###,##0.00"));
+}
+
+const QString LegendaPorPessoa = QStringLiteral("Valor por Pessoa");
+
+// A total split among persons: the value shown for everybody, and how many of them pay
+// valorAcerto instead, one cent away from it, so that the payments add up to the total.
+struct Divisao {
+    QString valor;
+    double pessoasAcerto = 0;
+    QString valorAcerto;
+};
+
+// pessoas is above zero; 1 gives the undivided total.
+Divisao divide(double total, double pessoas)
+{
+    Divisao divisao;
+    divisao.valor = dinheiro(total / pessoas);
+    // Cents can only be handed out to whole persons.
+    if (pessoas != std::floor(pessoas))
+        return divisao;
+    // Counted on the values as displayed, since those are the ones paid. Rounding moves each
+    // share by half a cent at most, so there are always enough persons to take the difference.
+    const double cota = vb::CDbl(divisao.valor);
+    const double diferenca = vb::CDbl(dinheiro(total)) - cota * pessoas;
+    const double centavos = vb::roundHalfAway(diferenca * 100);
+    if (centavos != 0) {
+        divisao.pessoasAcerto = std::fabs(centavos);
+        divisao.valorAcerto = dinheiro(cota + (centavos > 0 ? 0.01 : -0.01));
+    }
+    return divisao;
+}
+
+// Value and note always change together.
+void mostra(FrmDividirConta &tela, const Divisao &divisao)
+{
+    QString legenda = LegendaPorPessoa;
+    if (divisao.pessoasAcerto > 0) {
+        const QString aviso = divisao.pessoasAcerto == 1 ? QStringLiteral("\n%1 pessoa paga %2")
+                                                         : QStringLiteral("\n%1 pessoas pagam %2");
+        const QString quantas =
+            vb::Format(vb::Variant(divisao.pessoasAcerto), QStringLiteral("#,###,###,##0"));
+        legenda += aviso.arg(quantas, divisao.valorAcerto);
+    }
+    tela.lblValor->setCaption(divisao.valor);
+    tela.lblPorPessoa->setCaption(legenda);
 }
 } // namespace
 
@@ -36,7 +84,7 @@
     moldura->addWidget(txtQT.createTagged(
                            QStringLiteral("A(FL0000EstoqueMinimo)B(ProdutoEstoque)C(NU018#########0.000)")),
                        0, 1);
-    moldura->addWidget(lblPorPessoa.create(QStringLiteral("Valor por Pessoa")), 1, 0);
+    moldura->addWidget(lblPorPessoa.create(LegendaPorPessoa), 1, 0);
     lblValor.create();
     lblValor->setForeColor(0x000000FF);
     lblValor->setFontName(QStringLiteral("Times New Roman"));
@@ -53,7 +101,7 @@
 
 void FrmDividirConta::Form_Load()
 {
-    lblValor->setCaption(dinheiro(m_totalConta));
+    mostra(*this, divide(m_totalConta, 1));
     LmMisc::CentraForm(this);
 }
 
@@ -71,16 +119,16 @@
 {
     const QString texto = txtQT->Text();
     if (texto.isEmpty()) {
-        lblValor->setCaption(dinheiro(m_totalConta));
+        mostra(*this, divide(m_totalConta, 1));
         return;
     }
     // Text that is no number, zero or a negative number changes nothing: the label keeps its last
     // value and there is no division by zero. With a total of 100, typing 3 shows 33.33 after
-    // rounding to cents, and typing 0 next leaves 33.33 there.
+    // rounding to cents, with the note that 1 person pays 33.34, and typing 0 next leaves both.
     if (vb::IsNumeric(texto)) {
         const double pessoas = vb::CDbl(texto);
         if (pessoas > 0)
-            lblValor->setCaption(dinheiro(m_totalConta / pessoas));
+            mostra(*this, divide(m_totalConta, pessoas));
     }
 }
 
@@ -92,6 +140,7 @@
         txtQT->setText(QStringLiteral("0"));
     if (vb::CDbl(txtQT->Text()) > 0) {
         auto &tela = telaVenda();
+        // Only the value shown for everybody goes along; the note of the cents stays here.
         tela.DivPessoa = txtQT->Text();
         tela.DivValor = lblValor->Caption();
     }
